An entry txid plus an input tape must reproduce a run exactly, but the engine tests check little of that. They fix one dealt sequence, yet none of them calls catch_up, none tries a txid with surrounding blanks or capitals, and the ignored-actions test looks at only a few fields. Please cover these: such txids seed alike, catch_up runs whole 16 ms ticks, a finished game neither advances nor changes, ignored actions leave the game state as it was, and a run ends the same however its time is divided. Otherwise recorded scores could stop verifying unnoticed.

The engine header makes a strong promise: everything is a pure function of the seed and the calls made, so a txid and an input tape reproduce a run on any machine. The tests guard individual rules well, but they barely test that promise as a whole. The seed test compares one txid with one reference sequence. catch_up, which turns elapsed time into engine steps, is not called by any test.

The gap matters because time reaches the engine in different portions. A live window probably calls catch_up with small, uneven amounts of elapsed time, while a replay can jump from one recorded action to the next. If the two routes ever disagree by one tick, a piece can lock a row higher or lower and the recorded score no longer matches. A test that advances the game by calling engine_step itself cannot notice this, because the fault would lie in how the steps are scheduled.

To compare two runs I need a comparison of the whole record, not of a few convenient fields. GameState has no equality operator in the engine header, and that header is not mine to change here. I therefore write a small helper next to the using declarations, which compares each data field with its own EXPECT_EQ. A single comparison of one large tuple would be shorter, but a failure would then print two long dumps. Separate checks name the field that differs.

Two members need special treatment. The hooks are std::function objects, which cannot be compared with each other and which belong to the caller, so I leave them out. The generator does have an equality operator, but printing a std::mt19937 produces its whole internal state. I therefore use EXPECT_TRUE on the comparison. The generator must be included, because two games can look identical on the board and still deal different pieces later.

For the seed, the header states the rule: bytes of value 32 or below are trimmed at both ends and ASCII letters are lower-cased before hashing. The zero txid has no letters and no blanks, so it cannot exercise either part. I use sixty zeros followed by "beef". The same digits followed by "BEEF" must give the same seed, and so must the lower-case form with a space and a tab in front and a carriage return and line feed behind. I compare the seeds with each other instead of writing down another hash value, since the rule only requires that they agree.

For catch_up, the condition is sim_clock + 16 <= elapsed, so the interesting values lie around a tick boundary. Starting from 0 with an elapsed time of 47, the clock must stop at 32, because the next tick would need 48. A second call with 48 must then take it to exactly 48. An implementation that set the clock straight to elapsed would give 47 after the first call, and one that used a strict comparison would stay at 32 after the second. The present tests would let both mistakes through.

The game-over case fits in the existing blocked-spawn test, which already produces a finished game. At the moment that test checks game_over, lives, fast_drop and piece_type, and then stops. I copy the finished state, set the clock to 64 to match the time given to check_lines, and ask catch_up to reach 1000. It must return true, the clock must still be 64, and the state must equal the copy. Without this, a finished run could keep changing while the window stays open.

The ignored-actions test applies the codes from MoveLeft to FastDrop during a clear and during a cascade, then checks piece_x, piece_y, rotation and fast_drop. An action that altered a deadline, the score or a board cell would pass those four checks. I keep all four, because they state the expected values directly, and add a comparison with a copy taken just before the loop. The header says that an action has no effect on the engine in these phases, so full equality is the right expectation.

The central test plays one short tape several times. It starts from a full bottom row and calls check_lines at time 0, so the run begins with a line clear, and it then applies a rotation, a move, a soft drop, a fast drop and a late move. One play makes a single catch_up call per tape entry. The others divide the same time into slices of 1, 7, 16 and 250 ms, with the last slice before an action shortened so that it ends exactly on that action's time.

Take the stretch from 400 to 900 ms as an example. In 250 ms slices, the clock goes to 640 when elapsed is 650, and to 896 when elapsed is 900. A single call to 900 also ends at 896, through the same sequence of ticks. The action at 900 therefore meets the same engine state in both plays, and the final records have to be equal field by field.

I considered writing down the expected final board for this tape. That would tie the test to shapes, kicks and gravity, which have tests of their own, and it would hide the property I care about. Comparing plays with each other needs no such constants. The danger is that the comparison could succeed because hardly anything happened, so I also require next_serial to be larger than in a fresh game, which shows that at least one piece has locked by the 30000 ms mark.

Nothing outside the tests has to change, and the existing checks keep their values. I include the algorithm header for std::min, and string and utility for the string and pair types. The smallest slice means 30000 calls to catch_up, most of which return without a step, so the cost should be small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/board_fixture.h"
 
@@ -12,6 +15,37 @@
 using engine_test::game_on;
 using engine_test::game_with_piece;
 using engine_test::Rows;
+
+// Compares the whole record except the hooks, which belong to the caller.
+void expect_same_game(const GameState& got, const GameState& want) {
+  EXPECT_EQ(got.cell_plane, want.cell_plane);
+  EXPECT_EQ(got.piece_id_plane, want.piece_id_plane);
+  EXPECT_EQ(got.next_serial, want.next_serial);
+  EXPECT_EQ(got.piece_type, want.piece_type);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.piece_x, want.piece_x);
+  EXPECT_EQ(got.piece_y, want.piece_y);
+  EXPECT_EQ(got.next_type, want.next_type);
+  EXPECT_EQ(got.bag, want.bag);
+  EXPECT_EQ(got.bag_count, want.bag_count);
+  EXPECT_EQ(got.lives, want.lives);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.fast_drop, want.fast_drop);
+  EXPECT_EQ(got.cascading, want.cascading);
+  EXPECT_EQ(got.clearing, want.clearing);
+  EXPECT_EQ(got.game_over, want.game_over);
+  EXPECT_EQ(got.clear_rows, want.clear_rows);
+  EXPECT_EQ(got.clear_count, want.clear_count);
+  EXPECT_EQ(got.clear_count_copy, want.clear_count_copy);
+  EXPECT_EQ(got.gravity_deadline, want.gravity_deadline);
+  EXPECT_EQ(got.fast_drop_deadline, want.fast_drop_deadline);
+  EXPECT_EQ(got.cascade_deadline, want.cascade_deadline);
+  EXPECT_EQ(got.clear_end, want.clear_end);
+  EXPECT_TRUE(got.generator == want.generator);  // too long to print
+}
 
 // Every copy must deal the same pieces for an entry txid, or recorded scores cannot be checked.
 TEST(seed, zero_txid_deals_the_reference_sequence) {
@@ -19,6 +53,14 @@
   EXPECT_EQ(seed, 3512459360u);
   EXPECT_EQ(deal_pieces(seed, 14),
             (std::vector<int32_t>{5, 3, 4, 2, 6, 1, 0, 6, 0, 1, 3, 5, 4, 2}));
+}
+
+// A pasted txid may carry blanks or capitals; it still names the same run.
+TEST(seed, surrounding_blanks_and_capitals_do_not_matter) {
+  const std::string zeros(60, '0');
+  const uint32_t seed = seed_from_txid(zeros + "beef");
+  EXPECT_EQ(seed_from_txid(zeros + "BEEF"), seed);
+  EXPECT_EQ(seed_from_txid(" \t" + zeros + "beef\r\n"), seed);
 }
 
 TEST(gravity, interval_shrinks_with_height_down_to_92_ms) {
@@ -94,6 +136,12 @@
   EXPECT_EQ(game.lives, 0);
   EXPECT_FALSE(game.fast_drop);
   EXPECT_EQ(game.piece_type, 3);
+
+  const GameState over = game;
+  uint64_t sim_clock = 64;
+  EXPECT_TRUE(catch_up(game, sim_clock, 1000));
+  EXPECT_EQ(sim_clock, 64u);
+  expect_same_game(game, over);
 }
 
 // The window drops keys during a clear or cascade, but a crafted tape may hold them: they must
@@ -103,11 +151,49 @@
     GameState game = game_with_piece(2, 0, 4, 5);
     (clearing ? game.clearing : game.cascading) = 1;
     game.clear_end = game.cascade_deadline = 1000000;
+    const GameState before = game;
     for (uint8_t action = MoveLeft; action <= FastDrop; ++action) apply_to_game(game, action, 0);
     EXPECT_EQ(game.piece_x, 4);
     EXPECT_EQ(game.piece_y, 5);
     EXPECT_EQ(game.rotation, 0);
     EXPECT_FALSE(game.fast_drop);
+    expect_same_game(game, before);
+  }
+}
+
+// Only whole ticks are run; the rest of the time waits for the next call.
+TEST(replay, catch_up_runs_whole_ticks) {
+  GameState game = game_on({});
+  uint64_t sim_clock = 0;
+  EXPECT_FALSE(catch_up(game, sim_clock, 47));
+  EXPECT_EQ(sim_clock, 32u);
+  EXPECT_FALSE(catch_up(game, sim_clock, 48));
+  EXPECT_EQ(sim_clock, 48u);
+}
+
+// However the time between two actions is divided, the same tape must end in the same state.
+TEST(replay, slicing_the_time_does_not_change_the_run) {
+  const std::pair<uint64_t, uint8_t> tape[] = {
+      {400, RotateCW}, {900, MoveLeft}, {1500, SoftDrop}, {2000, FastDrop}, {30000, MoveRight}};
+  const auto play = [&tape](uint64_t slice) {
+    GameState game = game_on({"BBBBBBBBBB"});
+    check_lines(game, 0);
+    uint64_t sim_clock = 0;
+    uint64_t elapsed = 0;
+    for (const auto& [at, action] : tape) {
+      while (elapsed < at) {
+        elapsed = std::min(elapsed + slice, at);
+        catch_up(game, sim_clock, elapsed);
+      }
+      apply_to_game(game, action, at);
+    }
+    return game;
+  };
+  const GameState whole = play(30000);                       // one call per action
+  EXPECT_GT(whole.next_serial, game_on({}).next_serial);  // a piece has locked
+  for (const uint64_t slice : {1u, 7u, 16u, 250u}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " ms");
+    expect_same_game(play(slice), whole);
   }
 }
 
